Fix BridgedNSProgress losing changes that platform code makes through its setters. While the node is alive, a notification that is still waiting on the queue overwrites newer counts or texts with the older ones it carries. A small later step may send no notification of its own, so the bridge can then stay behind its node. A callback that runs in the middle of a setter can even make the old value go back to the node. With a live node, stored counts and texts should follow the node's present state, so platform code sees correct progress.

The bridge keeps its own copy of the node's counts and texts, and two kinds of code write that copy. The setters store a value and then push it to the node, on whatever thread calls them. The fraction and description callbacks store the values they are given, later, on the queue. Nothing orders these two writers, and a callback's arguments describe the node as it was when the notification was sent, not as it is when the callback runs.

The counts show the worst result. Take a node with a total of 100000 and the default granularity of 0.01. Platform code calls setCompletedUnitCount(2000) and then setCompletedUnitCount(2001) before the queue runs. The first call moves the fraction to 0.02, so the node probably queues a notification with 2000. The second call moves it by 0.00001, which is probably too little to announce. The stored count is 2001 until the callback runs storeCompletedUnitCount(2000). After that the bridge says 2000 while the node says 2001, and it stays that way until another notification comes.

The texts suffer in a milder way. If setLocalizedDescription is called with "Copying" and then "Verifying", the first waiting callback carries "Copying" and puts it back into the bridge. A second callback probably restores "Verifying", but in between platform code sees the text jump backwards. The additional description travels in the same callback, so a change to one text can also bring back an old version of the other.

There is a second fault inside the setters. setCompletedUnitCount stores value and then passes completedUnitCount(), the stored copy, to updateUnitCounts. If a callback on the queue's thread stores 2000 between those two steps of a call with 2001, the setter reads back 2000 and sends that to the node. The caller's change is then gone from both sides, not just from the copy. All four setters have this shape, so fixing the callbacks alone is not enough.

The node is the authority, so a callback should treat its arguments only as a hint that something changed and ask the node for its present values. Reading once and storing once still leaves a gap, because a setter can finish between the read and the store, and the older value would then land last. I therefore want a small helper, storeLatest, that stores what it read, reads again, and repeats while the two differ. Whoever writes the copy last then checks the node after that write, so an old value does not stay behind.

That argument only holds if the setters update the node before they touch the copy. If they stored first, a callback could still read the old node value, store it, find the node unchanged and finish, all before the push. So each setter now sends value itself to the node and then brings the copy up to date through the same helper. A plain store of value after the push would be weaker: native code could change the node in between, and the setter would then cover that newer value with its own.

The obvious alternative is to keep the tree lock while storing, which would make the read and the store one step. I do not want that, because PlatformProgress promises that its observers are never called under a lock, and a store probably reaches those observers. A change counter in the bridge would also work, but it needs a new member in the class, and comparing with the node gives the same protection without extra state. The repeated reads cost little, since normally the second read agrees and the loop body never runs.

Reading the node from a callback is safe as far as locking goes. The node's public getters take the tree lock themselves, and TkProgress tells its observers on their queues, never under that lock. The completed and total counts are read by two separate calls, so a change between them can give a mixed pair. The next read then differs from that pair, and the helper stores the right one.

The node can be gone by the time a callback runs, because the bridge refers to it weakly. In that case the callback falls back to the arguments it was given, exactly as today, so a final change made on the native side still arrives at a bridge that outlives its node. The setters behave in the same spirit: without a node they simply store value. In both cases the second read returns the same thing, so there is one store and the helper finishes.

Callers can notice two differences. When several notifications are waiting, the first callback already stores the node's newest values, so observers of the bridge no longer see each intermediate one. Also, during a setter call the node now changes before the bridge's copy does. I think that order is better, because fractionCompleted() on the bridge is answered by the node, so code that reacts to the stored count should now find a matching fraction. The comment at the top of the file describes the old order and has to be corrected.

The tests should use a ManualQueue. One sets 2000 and then 2001 of 100000 through the bridge, drains, and expects 2001 from both the bridge and the node; with the present lines the bridge should show 2000. Another sets two descriptions in a row and checks, from an observer on the queue or after draining, that the older text does not come back. A third changes the node natively, releases it before draining, and expects the bridge to end with the values that were sent. The interleaving inside a setter is hard to force reliably, so I would rely on the ordering argument there.

@@ -1,15 +1,33 @@
 /*
  * Bridges a native progress node to a PlatformProgress. create copies the node's counts, texts and
  * cancelled state, then registers three observers whose callbacks, run on the given queue, refresh
- * those stored values. The setters store locally first, then push the change to the node. The
- * destructor unregisters the observers by their saved identifiers.
+ * those stored values. The setters push the change to the node first, then store what the node
+ * holds. While the node lives, counts and texts are stored from its present state, not from what a
+ * notification carried. The destructor unregisters the observers by their saved identifiers.
  */
 #include "shared/BridgedNSProgress.h"
 
 #include "shared/TkProgress.h"
 #include "shared/TkProgress_p.h"
 
+#include <utility>
+
 namespace signet {
+
+namespace {
+
+// Stores what read gives, then reads again until both agree, so that a value that changed in
+// between does not stay overwritten by the older one.
+template <typename Read, typename Store> void storeLatest(const Read& read, const Store& store) {
+    auto latest = read();
+    store(latest);
+    for (auto next = read(); next != latest; next = read()) {
+        store(next);
+        latest = std::move(next);
+    }
+}
+
+} // namespace
 
 BridgedNSProgress::BridgedNSProgress(Passkey)
     : PlatformProgress(0) {}
@@ -49,8 +67,17 @@
     progress->fractionCompletedNotifications_[fraction] = {
         [weak](std::int64_t completed, std::int64_t total, double) {
             if (auto self = weak.lock()) {
-                self->storeCompletedUnitCount(completed);
-                self->storeTotalUnitCount(total);
+                // The counts sent may be older than the node's; they only serve once it is gone.
+                const auto node = self->progress();
+                storeLatest(
+                    [&] {
+                        return node ? std::pair(node->completedUnitCount(), node->totalUnitCount())
+                                    : std::pair(completed, total);
+                    },
+                    [&](const auto& counts) {
+                        self->storeCompletedUnitCount(counts.first);
+                        self->storeTotalUnitCount(counts.second);
+                    });
             }
         },
         queue};
@@ -59,8 +86,17 @@
     progress->descriptionNotifications_[description] = {
         [weak](const QString& text, const QString& additional) {
             if (auto self = weak.lock()) {
-                self->storeLocalizedDescription(text);
-                self->storeLocalizedAdditionalDescription(additional);
+                const auto node = self->progress();
+                storeLatest(
+                    [&] {
+                        return node ? std::pair(node->localizedDescription(),
+                                                node->localizedAdditionalDescription())
+                                    : std::pair(text, additional);
+                    },
+                    [&](const auto& texts) {
+                        self->storeLocalizedDescription(texts.first);
+                        self->storeLocalizedAdditionalDescription(texts.second);
+                    });
             }
         },
         queue};
@@ -76,15 +112,19 @@
 }
 
 void BridgedNSProgress::setTotalUnitCount(std::int64_t value) {
-    storeTotalUnitCount(value);
-    if (auto node = progress_.lock())
-        node->updateUnitCounts(totalUnitCount(), std::nullopt);
+    const auto node = progress_.lock();
+    if (node)
+        node->updateUnitCounts(value, std::nullopt);
+    storeLatest([&] { return node ? node->totalUnitCount() : value; },
+                [this](std::int64_t total) { storeTotalUnitCount(total); });
 }
 
 void BridgedNSProgress::setCompletedUnitCount(std::int64_t value) {
-    storeCompletedUnitCount(value);
-    if (auto node = progress_.lock())
-        node->updateUnitCounts(std::nullopt, UnitCountChange::set(completedUnitCount()));
+    const auto node = progress_.lock();
+    if (node)
+        node->updateUnitCounts(std::nullopt, UnitCountChange::set(value));
+    storeLatest([&] { return node ? node->completedUnitCount() : value; },
+                [this](std::int64_t completed) { storeCompletedUnitCount(completed); });
 }
 
 double BridgedNSProgress::fractionCompleted() const {
@@ -94,15 +134,19 @@
 }
 
 void BridgedNSProgress::setLocalizedDescription(const QString& value) {
-    storeLocalizedDescription(value);
-    if (auto node = progress_.lock())
-        node->updateDescriptions(localizedDescription(), std::nullopt, false);
+    const auto node = progress_.lock();
+    if (node)
+        node->updateDescriptions(value, std::nullopt, false);
+    storeLatest([&] { return node ? node->localizedDescription() : value; },
+                [this](const QString& text) { storeLocalizedDescription(text); });
 }
 
 void BridgedNSProgress::setLocalizedAdditionalDescription(const QString& value) {
-    storeLocalizedAdditionalDescription(value);
-    if (auto node = progress_.lock())
-        node->updateDescriptions(std::nullopt, localizedAdditionalDescription(), false);
+    const auto node = progress_.lock();
+    if (node)
+        node->updateDescriptions(std::nullopt, value, false);
+    storeLatest([&] { return node ? node->localizedAdditionalDescription() : value; },
+                [this](const QString& text) { storeLocalizedAdditionalDescription(text); });
 }
 
 } // namespace signet
